The display tests check where a screen position lands in the picture, but they never check the opposite direction. Nothing here calls `PictureToScreen`, so a wrong corner or size in the rectangle it returns would go unnoticed. Please cover it at scales 1 to 4, including the whole centred picture and single pixels at its corners. The tests should also show that it agrees with the mouse mapping and with the pixels that presenting really changes. A rectangle that ends exactly at the screen's edge should be shown to be drawn. Existing checks must stay as strict as they are.

`PictureToScreen` is declared in `display.h` as the screen rectangle covered by a rectangle of the picture. It takes a `Placement` and an `SDL_Rect` and returns an `SDL_Rect`. These tests already pin down its neighbours `CentrePicture`, `ScreenToPicture` and `PresentScaled`, but they never call `PictureToScreen` itself. If it dropped the offset or left the width unscaled, every test here would still pass.

The function probably serves whoever needs to know which part of the screen changed after a picture rectangle was presented. I infer that from its signature, and it still has to be checked. If the guess is right, a rectangle that is one pixel short would leave a stale strip on the screen, which is hard to see and harder to trace. A cheap table test is the right guard against that.

The expected values follow from what is already asserted. `ScreenToPicture` sends a position in the picture to the pixel whose block contains it, and a block is `scale` pixels wide and high, starting from `left` and `top`. A picture rectangle at x with width w must therefore start at `left + x * scale` and be `w * scale` wide, and the same holds vertically. I write the expected results as plain numbers in the table, because repeating the formula in the test could repeat a mistake as well.

Take the placement `{2, 320, 60}` and the last picture pixel, `{639, 479, 1, 1}`. The left edge is 320 + 2 * 639 = 1598 and the top is 60 + 2 * 479 = 1018, so the result is 1598, 1018 with a size of 2 by 2. Today no check looks at that result. With the new table, a version that returned a size of 1 by 1 fails on both width and height, and the message names the scale and corner of the placement.

The table uses one placement for each of the scales 1 to 4, all with non-zero bars, so a forgotten offset shows even at scale 1. Each scale gets the whole picture, one corner pixel and a rectangle of 30 by 7. The unequal sides matter, because a swap of width and height would be invisible on a square. One more row has a negative `left` and `top`, since a placement may begin off the screen while the rectangle itself lies on it.

A table alone would not prove that the two mappings are inverses, so I also test them against each other. For the rectangle `{100, 50, 30, 7}`, the first covered screen pixel must map back to 100, 50 and the last one to 129, 56. The pixel diagonally before the first must map to 99, 49, and the one diagonally after the last to 130, 57. At scale 3 with the placement `{3, 960, 360}`, the rectangle starts at 1260, 510, and position 1259, 509 already belongs to the neighbouring picture pixel.

The existing mouse table offers a second comparison almost for free. For each case, I take the picture pixel that `ScreenToPicture` reports and ask whether its block on the screen contains the original position. That must be true exactly when `c.inside` is true. On the bars the reported pixel is the nearest edge pixel, and its block cannot contain a position outside the picture.

For instance, position 1600, 540 under `{2, 320, 60}` is expected to give pixel 639, 240 and false. The block of that pixel covers x from 1598 up to but not including 1600, so the position is just outside it. Position 1599, 1019 gives pixel 639, 479 and true, and its block does contain it. These two cases catch an error of one screen pixel in either direction.

The centring test compares `p.left` and `p.top` with constants. I extend it by mapping the whole picture through the returned placement and requiring the bar on the right to equal the one on the left, and the bottom bar to equal the top one. The bars are equal in all seven cases because the spare space is even: 1366 - 640 is 726, which gives 363 on each side. An odd screen width would need a different expectation, so I do not add one.

The presenting tests can tie the rectangle to real pixels. In the block test, both picture pixels together should cover a rectangle from 3, 2 with a width of `2 * scale` and a height of `scale`, and the loop after it already checks rows from 2 up to `2 + scale`. One extra expectation therefore links the function's answer to the blocks that are examined on the surface. I keep the literal 3 and 2 rather than taking the loop's bounds from the function, because that would weaken the existing check.

The test for rectangles that leave the screen relies on its four placements really doing so. I make that premise explicit with a check that the covered rectangle does not lie on the screen. For `{2, 3, 0}` the area `{1, 1, 2, 1}` starts at x 5 and is 4 wide, so it ends at 9 on a screen 8 wide. If someone later changed a placement so that it fitted, the failure would point at the premise.

The opposite boundary deserves its own test, since a version that refused any rectangle touching the edge would be too strict. I use the same 8 by 8 screen with placements that end exactly at the right edge, end exactly at the bottom, start exactly in the top left corner, and fill the full width. `{2, 2, 0}` starts at x 4 and ends at 8, which is allowed because the end is exclusive. Pixels in the covered rectangle must be red in the first block and grey in the second, and pixels outside it must stay black.

I considered leaving the boundary test at a single red check, but then a copy that spilled one row too far would pass. Comparing all 64 pixels costs nothing at this size and shows that the returned rectangle is neither too small nor too large. The colours are the ones the block test already expects, with grey at 132, 130, 132 on a 32-bit screen.

Several of these tests need the same few questions answered, so I put small helpers at the top of the namespace. They say whether a rectangle contains a position, whether it lies on a surface, how to name a placement in a message, and how to compare four members at once. I compare members separately because `SDL_Rect` has no equality operator, and because separate failures show which side is wrong. No new include is needed, since `headless.h` already brings in SDL, `<string>` and gtest. The opening comment also needs to mention picture rectangles, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The picture on the real screen: which factor fits a desktop, where screen
-// positions land in the picture, and the magnified copy at every screen depth.
+// positions land in the picture and its rectangles on the screen, and the
+// magnified copy at every screen depth.
 #include <gtest/gtest.h>
 
 
@@ -7,6 +8,32 @@
 #include "platform/display.h"
 
 namespace {
+
+// True when the rectangle contains the position; its right and bottom are exclusive.
+bool Holds(const SDL_Rect& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// True when no part of the rectangle is beyond the screen.
+bool LiesOn(const SDL_Surface* screen, const SDL_Rect& rect)
+{
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= screen->w && rect.y + rect.h <= screen->h;
+}
+
+std::string Describe(const Placement& placement)
+{
+    return "scale " + std::to_string(placement.scale) + " at " + std::to_string(placement.left) + "," +
+           std::to_string(placement.top);
+}
+
+void ExpectRect(const SDL_Rect& got, int x, int y, int w, int h, const std::string& where)
+{
+    EXPECT_EQ(got.x, x) << where;
+    EXPECT_EQ(got.y, y) << where;
+    EXPECT_EQ(got.w, w) << where;
+    EXPECT_EQ(got.h, h) << where;
+}
 
 // Scale choice ------------------------------------------------------------------
 
@@ -72,6 +99,12 @@
         EXPECT_EQ(p.scale, c.expected.scale);
         EXPECT_EQ(p.left, c.expected.left) << c.width << "x" << c.height << " at " << c.scale;
         EXPECT_EQ(p.top, c.expected.top) << c.width << "x" << c.height << " at " << c.scale;
+        // The whole picture leaves equal bars on opposite sides.
+        const SDL_Rect whole = PictureToScreen(p, SDL_Rect{0, 0, kPictureWidth, kPictureHeight});
+        ExpectRect(whole, c.expected.left, c.expected.top, kPictureWidth * c.scale, kPictureHeight * c.scale,
+                   Describe(p));
+        EXPECT_EQ(c.width - (whole.x + whole.w), whole.x) << Describe(p);
+        EXPECT_EQ(c.height - (whole.y + whole.h), whole.y) << Describe(p);
     }
 }
 
@@ -119,6 +152,69 @@
             << "scale " << c.placement.scale << " at " << c.x << "," << c.y;
         EXPECT_EQ(at.h, c.h) << "scale " << c.placement.scale << " at " << c.x << "," << c.y;
         EXPECT_EQ(at.v, c.v) << "scale " << c.placement.scale << " at " << c.x << "," << c.y;
+        // The block of that picture pixel contains the position, unless it was on the bars.
+        const SDL_Rect pixel = {at.h, at.v, 1, 1};
+        EXPECT_EQ(Holds(PictureToScreen(c.placement, pixel), c.x, c.y), c.inside)
+            << "scale " << c.placement.scale << " at " << c.x << "," << c.y;
+    }
+}
+
+// Picture rectangles --------------------------------------------------------------
+
+TEST(DisplayRectangles, APictureRectangleCoversItsMagnifiedBlocks)
+{
+    const Placement one = {1, 640, 300}, two = {2, 320, 60}, three = {3, 960, 360}, four = {4, 640, 120};
+    const struct {
+        Placement placement;
+        SDL_Rect area;
+        int x, y, w, h;
+    } cases[] = {
+        // The whole picture covers everything between the bars.
+        {one, {0, 0, 640, 480}, 640, 300, 640, 480},
+        {two, {0, 0, 640, 480}, 320, 60, 1280, 960},
+        {three, {0, 0, 640, 480}, 960, 360, 1920, 1440},
+        {four, {0, 0, 640, 480}, 640, 120, 2560, 1920},
+        // A single pixel in the first or last corner.
+        {one, {0, 0, 1, 1}, 640, 300, 1, 1},
+        {two, {639, 479, 1, 1}, 1598, 1018, 2, 2},
+        {three, {639, 479, 1, 1}, 2877, 1797, 3, 3},
+        {four, {639, 479, 1, 1}, 3196, 2036, 4, 4},
+        // Unequal sides, so that width and height cannot be swapped.
+        {one, {100, 50, 30, 7}, 740, 350, 30, 7},
+        {two, {100, 50, 30, 7}, 520, 160, 60, 14},
+        {three, {100, 50, 30, 7}, 1260, 510, 90, 21},
+        {four, {100, 50, 30, 7}, 1040, 320, 120, 28},
+        // The picture starts off the screen, the rectangle on it.
+        {{2, -2, -2}, {1, 1, 1, 1}, 0, 0, 2, 2},
+    };
+    for (const auto& c : cases)
+        ExpectRect(PictureToScreen(c.placement, c.area), c.x, c.y, c.w, c.h, Describe(c.placement));
+}
+
+// The first and last screen pixels of a rectangle map back to its first and
+// last picture pixels, and the ones just beyond map to the neighbours.
+TEST(DisplayRectangles, TheMouseMapsTheCoveredPixelsBackToTheRectangle)
+{
+    const SDL_Rect area = {100, 50, 30, 7};
+    const Placement placements[] = {{1, 640, 300}, {2, 320, 60}, {3, 960, 360}, {4, 640, 120}};
+    for (const Placement& placement : placements) {
+        const SDL_Rect covered = PictureToScreen(placement, area);
+        const int right = covered.x + covered.w, bottom = covered.y + covered.h;
+        const struct {
+            int x, y;
+            int h, v;
+        } corners[] = {
+            {covered.x, covered.y, 100, 50},
+            {right - 1, bottom - 1, 129, 56},
+            {covered.x - 1, covered.y - 1, 99, 49},
+            {right, bottom, 130, 57},
+        };
+        for (const auto& c : corners) {
+            MPoint at = {-1, -1};
+            EXPECT_TRUE(ScreenToPicture(placement, c.x, c.y, &at)) << Describe(placement);
+            EXPECT_EQ(at.h, c.h) << Describe(placement);
+            EXPECT_EQ(at.v, c.v) << Describe(placement);
+        }
     }
 }
 
@@ -208,6 +304,8 @@
             const SDL_Color grey = {132, 130, 132, 0};
             const SDL_Color white = {255, 255, 255, 0};
             const std::string where = std::string(format.name) + " at scale " + std::to_string(scale);
+            // The two blocks together are the rectangle the picture's own maps to.
+            ExpectRect(PictureToScreen(placement, area), 3, 2, 2 * scale, scale, where);
             for (int y = 0; y < screen->h; y++) {
                 for (int x = 0; x < screen->w; x++) {
                     const bool row = y >= 2 && y < 2 + scale;
@@ -290,6 +388,7 @@
     const SDL_Rect area = {1, 1, 2, 1};
     const Placement beyond[] = {{2, 3, 0}, {2, 0, 7}, {2, -3, 0}, {9, 0, 0}};
     for (const Placement& placement : beyond) {
+        EXPECT_FALSE(LiesOn(screen, PictureToScreen(placement, area))) << Describe(placement);
         SDL_FillRect(screen, nullptr, 0);
         PresentScaled(picture, area, screen, placement, &table);
         for (int y = 0; y < 8; y++) {
@@ -301,4 +400,36 @@
     SDL_FreeSurface(screen);
 }
 
+// A rectangle that ends exactly at the screen's edge is drawn, and on exactly
+// the screen rectangle it maps to.
+TEST_F(Presenting, RectangleThatJustFitsTheScreenIsDrawn)
+{
+    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_NE(screen, nullptr);
+    BuildScreenPixels(&table, screen->format, ramp);
+    const SDL_Rect area = {1, 1, 2, 1};
+    const SDL_Color black = {0, 0, 0, 0};
+    const SDL_Color red = {255, 0, 0, 0};
+    const SDL_Color grey = {132, 130, 132, 0};
+    // At the right edge, at the bottom, in the top left corner, and the full width.
+    const Placement fitting[] = {{2, 2, 0}, {2, 0, 4}, {2, -2, -2}, {4, -4, 0}};
+    for (const Placement& placement : fitting) {
+        const SDL_Rect covered = PictureToScreen(placement, area);
+        EXPECT_TRUE(LiesOn(screen, covered)) << Describe(placement);
+        SDL_FillRect(screen, nullptr, 0);
+        PresentScaled(picture, area, screen, placement, &table);
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 8; x++) {
+                if (!Holds(covered, x, y))
+                    ExpectColour(screen, x, y, black, Describe(placement));
+                else if (x < covered.x + placement.scale)
+                    ExpectColour(screen, x, y, red, Describe(placement));
+                else
+                    ExpectColour(screen, x, y, grey, Describe(placement));
+            }
+        }
+    }
+    SDL_FreeSurface(screen);
+}
+
 }  // namespace
